The short relay name in the connection details always carries the relay's full host. The check allows up to 100 characters there, so a relay on a deep or long subdomain yields a name that is hard to read and can crowd out the session part after it.

Please shorten long hosts in that name. The service host must stay whole at the end, the beginning of the subdomain should stay recognisable, and the gap must be marked. Hosts of up to 40 characters should read as they do today. Which relays are accepted, and the address used to connect, must not change.

`relayDisplayName` takes the checked host, or the service host when the check refuses the relay, and appends "/session/", the first six characters of the session id and "...". The session id is therefore already abbreviated for people, but the host in front of it is not. `kMaxHost` is 100, so the host can take up to 100 characters of a text that is meant to be a short name. The settings screen uses this name as its paste text, which is a place where a very long line is probably awkward.

The two ends of a host do not carry the same information. The service host at the end says whose relay it is, and the first labels usually say which relay it is. The labels between them are the ones a reader misses least. So I want to keep the service host whole, keep as much of the front as fits, and mark the gap. Cutting the string at a fixed length would be simpler, but it would drop the end of the host, which is the part that should survive.

I place the shortening in the display path only. `checkRelayUrl` fills `host`, `path` and `url`, and the session client calls it before it connects, so a shortened host must never appear in those fields. A separate helper, `shownHost`, receives the host after the verdict and returns a new string. `relayDisplayName` is its one caller, and `isServiceHost` stays as it is.

The limit is `kMaxShownHost`, which is 40. A host of up to 40 characters comes back unchanged, and so does a host equal to the service host, whatever its length. The second rule also covers the refused relay, because `relayDisplayName` then passes the service host itself. For any other host, the existing condition in `isServiceHost` guarantees a dot directly before the service host. Removing the service host and that dot therefore leaves exactly the subdomain part, and the subtraction cannot underflow.

For the gap I use "...", directly followed by the service host. This marker replaces the dot that stood there as well as the dropped characters. It cannot be mistaken for part of a real host, because `validHost` refuses any host that contains "..". The helper now depends on that rule, so I note the dependency in the comment above `validHost`, where somebody might otherwise change it without thinking of the display.

Take the service host `b.c` and the host `frankfurt-01.rack-12.edge-gateway.europe.b.c`, which has 44 characters. Today the name begins with all 44 of them. Under the new rule, 40 minus 3 for the service host and 3 for the marker leaves 34 characters for the front. The last dot at or before position 34 is at position 33, just before `europe`. The host is then shown as `frankfurt-01.rack-12.edge-gateway...b.c`, which has 39 characters, and "/session/" and the session part follow as before.

I prefer to end the front at a dot, since a whole label reads better than a fragment. That preference goes wrong when the only dot comes very early. With `a.` followed by a label of 60 characters, keeping whole labels would leave just `a`, which identifies little. So a dot counts only if at least `kMinShownHead`, that is 8, characters precede it. Otherwise the front is cut inside a label at the available room, which for `b.c` gives `a.` plus 32 characters of the long label. The same path serves a first label that is too long by itself.

A cut inside a label can leave a hyphen at the end, and in one narrow case a dot, which would look odd beside the marker. `shownHead` drops such trailing characters. This loop cannot empty the text, because an accepted host starts with a letter or a digit.

A long service host needs care, since the sizes are unsigned. If the service host and the marker together exceed 40, the plain subtraction would wrap around, so `headRoom` yields 0 there and then raises the result to at least 8. The shown host may then exceed 40 characters, and I accept that, because a complete service host matters more than the limit. With that minimum, shortening could also fail to save anything. For a service host of 36 characters and the subdomain `node-17`, the host has 44 characters, but the front may take 8 and the marker takes 3, so `shownHost` returns the host as it is. Whenever it does shorten, the result is strictly shorter than the input.

The session part keeps its text. I give the 6 a name and use the same `kEllipsis` for both gaps, so that the two abbreviations look alike. `append` with a position and a count takes the same characters as `substr(0, 6)` did. A link that did not parse still gives an empty string, because that return comes first. The declaration describes the name as the host plus the session part; this remains exact for hosts of up to 40 characters, and its comment probably deserves a word about longer ones later.

A test should pin down the boundary first: a host of 40 characters stays whole, and one of 41 on a short service host is shortened. It should then cover the `frankfurt-01` example, a single overlong label, an early dot, a cut that lands after a hyphen, and a long service host with a short subdomain. It should also assert that `checkRelayUrl` still returns the full `host` and `url` for a relay whose name is shortened, because that separation is what keeps this a change of display only. The existing expectation for `eu1.halvern.app` is far below the limit and holds.

@@ -2,9 +2,12 @@
  * Decides whether a relay address may be used: a wss address without a port, on the service host
  * or a subdomain of it, followed by a path. checkRelayUrl filters length and characters, splits
  * the address, checks host and path, and builds the final address from the checked parts. The
- * yes-or-no test and the display name both rest on its verdict.
+ * yes-or-no test and the display name both rest on its verdict. The display name shortens a long
+ * host for people to read; the checked host and the final address always keep it in full.
  */
 #include "plugin/service/relay_check.h"
+
+#include <algorithm>
 
 #include "plugin/service/session_link.h"
 
@@ -16,12 +19,21 @@
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxPath = 100;
 
+// For the display name only: the longest host shown in full, the fewest characters kept of a
+// shortened subdomain part, and the characters shown of the session id.
+constexpr size_t kMaxShownHost = 40;
+constexpr size_t kMinShownHead = 8;
+constexpr size_t kShownSid = 6;
+constexpr std::string_view kEllipsis = "...";
+
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
 
 // Takes lowercase names only and does not fold case, which lets isServiceHost compare plain bytes.
 // For `a.b` the loop reads labels at 0 and 2, then stops with `start` at 4, past the size of 3.
+// The display relies on two of these rules: no `..` in a host, so that its gap mark is unmistakable,
+// and a letter or digit in front, so that a shortened host never becomes empty.
 bool validHost(std::string_view host) {
   if (host.empty() || host.size() > kMaxHost) return false;
   if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) return false;
@@ -54,6 +66,38 @@
   // `xab.c` ends the same way but has an `a` there and is refused.
   return host.size() > serviceHost.size() + 1 && host.ends_with(serviceHost) &&
          host[host.size() - serviceHost.size() - 1] == '.';
+}
+
+// How many characters of the subdomain part fit before the gap mark and the service host. A long
+// service host leaves little or nothing, so the minimum applies and the result may pass the limit.
+size_t headRoom(std::string_view serviceHost) {
+  const size_t taken = kEllipsis.size() + serviceHost.size();
+  const size_t room = taken < kMaxShownHost ? kMaxShownHost - taken : 0;
+  return std::max(room, kMinShownHead);
+}
+
+// The beginning of `sub`, at most `room` characters; `sub` must be longer than that. Ends after a
+// whole label unless that keeps too little, as for `a.` before a very long label.
+std::string_view shownHead(std::string_view sub, size_t room) {
+  const size_t dot = sub.rfind('.', room);
+  if (dot != std::string_view::npos && dot >= kMinShownHead) return sub.substr(0, dot);
+  std::string_view head = sub.substr(0, room);
+  while (head.back() == '-' || head.back() == '.') head.remove_suffix(1);
+  return head;
+}
+
+// The host as people see it. Takes the service host or an accepted subdomain of it. The service
+// host stays whole, since it tells whose relay this is; the gap mark stands for the dot before it
+// and for all that was left out.
+std::string shownHost(std::string_view host, std::string_view serviceHost) {
+  if (host.size() <= kMaxShownHost || host == serviceHost) return std::string(host);
+  const std::string_view sub = host.substr(0, host.size() - serviceHost.size() - 1);
+  const size_t room = headRoom(serviceHost);
+  // The mark is longer than the dot it replaces, so a short subdomain part would gain nothing.
+  if (sub.size() + 1 <= room + kEllipsis.size()) return std::string(host);
+  std::string shown(shownHead(sub, room));
+  shown.append(kEllipsis).append(serviceHost);
+  return shown;
 }
 
 }  // namespace
@@ -101,7 +145,10 @@
   if (!link.ok) return "";
   const RelayCheck check = checkRelayUrl(link.relay, serviceHost);
   const std::string host = check.ok ? check.host : std::string(serviceHost);
-  return host + "/session/" + link.sid.substr(0, 6) + "...";
+  // A refused relay shows the service host, which shownHost never shortens.
+  std::string name = shownHost(host, serviceHost);
+  name.append("/session/").append(link.sid, 0, kShownSid).append(kEllipsis);
+  return name;
 }
 
 std::string osCaFile() { return "OS"; }
